Printer names given to the option object's SetPrinter often come from fixed-width fields, text files or worksheet cells, and arrive padded with blanks, line ends or NULs. The padding is taken as part of the name, so the intended printer may not be found. SetPrinter should ignore padding around the name, keep blanks inside it, and treat a name of padding alone like an empty one.

get_SetPrinter takes the optional name as a BSTR, converts the whole of name.View() to narrow text and hands that to the control. The only normalisation is that a null or empty name becomes a null pointer. The test is purely one of length, so any character at all makes named true. A script that reads the printer from a padded field therefore asks for a printer whose name ends in blanks, and a field that was left empty but padded asks for a printer called by those blanks.

Two inputs show the difference. With u"Laser  ", the present lines pass "Laser  " to SetPrinter with both trailing blanks; with the new lines the control receives "Laser". With u"   ", named is true today and the control gets three blanks as a name. With the new lines the trimmed view is empty, named is false and the control gets nullptr, exactly as for an empty string. A null name means the current or default printer to the view, which is what a script with an empty field wants.

I do the trimming on the UTF-16 view, before CTextConvert sees it. Trimming the narrow text afterwards would be worse: the code page can be Shift-JIS, where the ideographic space is two bytes and a byte-wise search could cut a character in half. In UTF-16 each padding character is one unit, so find_first_not_of and find_last_not_of are enough. The set is space, tab, CR, LF and U+3000, since the last is a common filler in Japanese text. I also considered trying the name as given first and the trimmed one only on failure. E_FAIL covers a cancelled dialog too, however, so a retry could open the dialog a second time.

NULs need a rule of their own. The control takes a terminated const char*, so nothing after the first NUL can count as part of the name even now. Cutting the view there first means that u"Laser  " followed by NULs also loses its blanks, and that a buffer of NULs alone counts as no name. A null BSTR gives an empty view, so the separate name.Get() test is no longer needed. The trimmed view points into the string that name owns, and name is declared before both the view and the converter, so the text stays valid through the SetPrinter call. The converter accepts a sized view and produces a terminated form, so the shortened view needs no copy.

The cost is that a printer whose real name begins or ends with one of these characters can no longer be chosen by that name; I accept that, because such names are very unlikely. Tests with a recording control should pin down that padding on either side is dropped, that u"Front Desk" keeps its inner blank, and that blanks alone, NULs alone and an empty name all arrive as a null pointer. The dialog argument should stay 1 or 0 in these cases.

@@ -85,6 +85,22 @@
 // Any nonzero value reads as true, so 1, -1 and 65535 all come back to the script as VARIANT_TRUE.
 VARIANT_BOOL AsFlag(LONG v) { return v != 0 ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// What may pad a printer name taken from a fixed-width field, a file or a cell: blanks, line ends
+// and the ideographic space.
+constexpr std::u16string_view kNamePadding = u" \t\r\n\u3000";
+
+// The printer name without the padding around it; empty when there is nothing else. Blanks inside
+// the name stay. The result points into `text`.
+std::u16string_view TrimPrinterName(std::u16string_view text) {
+  // The control takes the name as a terminated text, so nothing from the first NUL on belongs to
+  // it. Cutting there first also uncovers blanks that stand before the NULs.
+  text = text.substr(0, text.find(u'\0'));
+  const size_t first = text.find_first_not_of(kNamePadding);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kNamePadding);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 constinit const DispatchInterface kXlsOptionInterface{u"IXlsOption", kIidIXlsOption, kOptionMembers};
@@ -151,7 +167,7 @@
 HRESULT CXlsOption::get_ViewPage(LONG* value) { return Call(&ISheetcast::GetViewPage, value); }
 HRESULT CXlsOption::put_ViewPage(LONG value) { return Call(&ISheetcast::SetViewPage, value); }
 
-// Runs in three steps: turn the optional name into text, convert it for the control's
+// Runs in four steps: turn the optional name into text, trim its padding, convert it for the control's
 // narrow-character SetPrinter, then translate the outcome into the flag and the result. The flag
 // is false from the start, so every early return after that leaves it false.
 HRESULT CXlsOption::get_SetPrinter(VARIANT_BOOL dialog, VARIANT printerName, VARIANT_BOOL* chosen) {
@@ -164,11 +180,13 @@
   if (const LONG err = VariantToString(&text, &printerName)) return m_owner->SetErrorNo(static_cast<ULONG>(err));
   // Takes over the string, which is then freed on each way out below.
   const cf::Bstr name = cf::Bstr::Attach(text);
+  // Trimmed before the conversion, while each padding character is still a single unit.
+  const std::u16string_view printer = TrimPrinterName(name.View());
   // A named local, because the text from GetAnsi has to stay valid until SetPrinter returns.
-  CTextConvert ansi{name.View()};
-  // A null and an empty name are treated alike: the control gets a null pointer in place of an
-  // empty string.
-  const bool named = name.Get() && !name.View().empty();
+  CTextConvert ansi{printer};
+  // A null name, an empty one and one of padding alone are treated alike: the control gets a null
+  // pointer in place of an empty string.
+  const bool named = !printer.empty();
   // Here the dialog flag goes over as 1 or 0, not as -1 or 65535. Afterwards only an exact S_OK
   // counts as chosen, and failures other than E_FAIL still reach the script as errors.
   const HRESULT hr = m_owner->SetPrinter(dialog != 0 ? 1 : 0, named ? ansi.GetAnsi() : nullptr);
